When a station's stream ends, a program still reading the queued audio is cut off 30 seconds later, so one that has fallen behind loses the end. Let it read everything while it keeps making progress, but still drop one that has stopped reading.

When the stream ends, `finish()` starts `m_deadline` with `kDrainTimeoutMs` and then calls `disconnectFromHost()`, which leaves the socket open until its queue is written out. The timer is single-shot and `finish()` starts it once, so those 30000 ms cover the whole drain. When it fires, the timeout handler aborts the socket and discards whatever is still queued. The limit therefore measures how much is left, when its useful purpose is to detect a program that no longer reads.

The default queue limit is 2 MiB, so a player that was paused for a while can lag far behind and still be a valid listener. Suppose 1048576 bytes are queued at the end and the player reads 16000 bytes per second, the pace of 128 kbit/s audio. It needs about 65 seconds, but today it gets roughly 480000 bytes before the abort and loses the rest. If the deadline starts again whenever queued bytes move on, the same player receives everything and the socket then closes normally. A player that reads nothing more after the end is still aborted after 30 seconds.

A longer fixed timeout would only move the cut-off point and would keep a stopped program connected for longer. The socket already reports progress through `bytesWritten`, so I restart `m_deadline` from that signal, and only while `m_finishing` is set. During normal streaming the signal must not start the timer, because a quiet station would then lose its listeners. The signal means that the system accepted the bytes, not that the program read them, but the system's buffer has a fixed size, so a stopped program soon stops producing it. The queue is also finite by then, so the restarts come to an end.

The constant now limits a stall and not the whole drain, so I rename it to `kDrainStallMs` and correct its comment. `finish()` sets `m_finishing` and starts the timer before it disconnects, so a program that never makes progress is still covered. A test should have a client read a large queue slowly for more than 30 seconds after `finish()` and check that every byte arrives. A second client that stops reading with bytes still queued should be dropped.

@@ -7,8 +7,10 @@
 constexpr qsizetype kMaxHead = 16 * 1024;
 // A program on this machine sends its request at once.
 constexpr int kHeadTimeoutMs = 10000;
-// After the end, how long a program may take to read what is left.
-constexpr int kDrainTimeoutMs = 30000;
+// After the end, how long a program may go without taking any more of what
+// is left. Not a limit on the whole of it: one that reads at the pace of
+// the audio may need minutes for a long queue.
+constexpr int kDrainStallMs = 30000;
 // The system's own buffer for the socket, fixed: grown by itself (to
 // megabytes on loopback) it would hold far more than the queue limit for a
 // program that has stopped reading. Seconds of audio at any bit rate.
@@ -36,6 +38,12 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
             end();
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Still reading after the end: its time starts afresh. While the
+        // stream runs there is no deadline, only the queue limit.
+        if (m_finishing)
+            m_deadline.start(kDrainStallMs);
     });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -107,7 +115,8 @@
     if (!m_socket || m_finishing || m_gone)
         return;
     m_finishing = true;
-    m_deadline.start(kDrainTimeoutMs);
+    // Started here too, for a program that takes nothing more at all.
+    m_deadline.start(kDrainStallMs);
     m_socket->disconnectFromHost();
 }
 
